The hub tests never look at the record of a hub that a snapshot has read from a machine. Names and chains are checked only in lists that a test fills by hand, and even there only two links to the hub above are compared. The look-up that starts with a given hub port has no check either. The tests should pin down where each hub of a small nested machine hangs, every link of the name table, and that the true port is found whatever port the search starts with. Existing checks must keep their strength.

The test of the true port already describes a useful machine: a host controller, one root hub, and a hub with seven ports on port 4 of that root hub. It builds the devices, takes a snapshot and then asks only for port numbers. Its single call of `FindHubByDevInst` passes a device that is not a hub and expects null. So no check looks at a record that comes out of a real snapshot.

That is a real gap, because the records are the main product of `CreateSnapshot`. A snapshot that read a wrong hub port, or mixed up the nodes of two hubs, could give every hub a wrong name, and these lines would notice it only if a port look-up happened to fail as well. The table test runs `LinkHubs` on numbers that the test supplies itself, so it cannot notice a wrong number that comes from the device tree.

The table test has a smaller gap of its own. It compares the name and the chain of each row, but `ParentIndex` only for places 0 and 1, where it expects 2 and `NoHub`. Hub 41, whose parent is node 40, gets its name checked, yet nothing says that it must point to the place of hub 40, which is 6.

I close this gap with an array `above` that holds the expected place for each row, compared in the loop that already goes through the list. The two separate expectations then become redundant, because the first two entries of the array are the same 2 and `NoHub`. I prefer the array to a further column in `Row`, since a column would touch every line of the table for one small number.

The snapshot needs a test that describes a machine, and the description is at present locked inside the body of the true port test, as a lambda `add` and three local ids. A copy of it in a second test would be the quick way, but then two descriptions of the same hub could drift apart. So I move it into the anonymous namespace, next to `Tree`, as a struct `UsbMachine` whose constructor adds the controller, the root hub and the hub.

`Add` keeps the signature and behaviour of the lambda: a null parent leaves `parent` unset, and a `hubPort` of 0 leaves that field unset. It returns a reference to an element of the vector `devices`, so the reference is good only until the next call, and I say so in its comment. Both users respect this, because they finish with one device before they add another.

Building the devices and listing the host controllers also belong together. The first number in a hub's name is the place of its controller, which `CUsbRoothubs` keeps, so a snapshot of the hubs taken before that list exists could not give the expected names. `Build` therefore does both, in the order in which the true port test does them today.

One detail of the test library matters here. `ASSERT_EQ` inside a helper returns only from the helper, so a broken description would let the test run on and fail later in a confusing place, perhaps on a null node. I therefore wrap each call of `Build` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `Build` returns void, as the assertion macros require.

The new snapshot test adds a second hub on port 2 of the first one, so that the tree has three levels. With two levels, a mistake that drops or swaps a middle level would stay hidden. The list must hold 3 hubs, and for each of them I compare both device nodes, the port number, the name and the chain. I also check that `Index` leads back to the same record in the reader's list.

The inner hub shows the expected values best. Its port number is 2, its name is `1-4-2`, and its chain is 0x0104020000000000, one byte a level with the controller's number in the highest byte. For the root hub the port number is the controller's number, so it has port 1, name `1` and chain 0x0100000000000000. Under the present lines a snapshot that called the seven-port hub `1-0` would not be caught by any comparison of names, while the new test expects `1-4` and fails.

The look-up with a given start deserves its own check because its contract says that the port is only where the search begins. The existing rows vary the location text and the address, which reach the search through `GetUsbPortNumber`. For each device I now also call `UsbGetTruePortNumber` with 0, 1, 5 and 99. These stand for no hint, the port of the first device, an empty port and a port that the hub does not have.

Take the device on port 6, which has no usable hint in the table. Today it is looked up once, and the answer has to be 6. With the new loop it is also looked up from port 1, where another device sits, and the answer still has to be 6. A version that trusted its starting port without comparing the device would return 1 there.

At the end of that test I add two facts that follow from the same machine. The hub is itself a device on the root hub, so its own port number must be 4. After the look-ups its record must say that it has 7 ports, because `PortCount` is 0 only until the hub is first queried, and a search without a hint needs the count. I do not assert that it is 0 beforehand, since the snapshot may well query it already.

I leave out a machine with two controllers, because the order in which the system lists them probably depends on more than the description, and a check should not rest on a guess. I also do not count allocated bytes on a machine with hubs, as the device calls may allocate memory of their own. Only tests change, so the product behaves as before, and every case that the true port test has now keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The USB tree as names and chains, the true port of a device, and hub lists that outlive a rescan for their readers.
+// The USB tree as names and chains, made by hand and read from a machine, the true port of a device, and hub lists that
+// outlive a rescan for their readers.
 #include "tests/harness/Harness.h"
 
 #include "inventory/usb/CUsbHubs.h"
@@ -23,6 +24,43 @@
         list.Hubs[list.Count++] = &hub;
     }
 };
+
+constexpr char ControllerId[] = "PCI\\VEN_8086&DEV_9D2F\\3&11583659&0&A0", HubId[] = "USB\\VID_0BDA&PID_5411\\5&1",
+               RootHubId[] = "USB\\ROOT_HUB30\\4&1A2B3C4D&0&0";
+
+// A machine with a hub of seven ports on port 4 of its only root hub, and with what a test adds.
+struct UsbMachine {
+    machine::DevicesDescription description;
+
+    UsbMachine() {
+        Add(ControllerId, machine::DeviceKind::Controller, nullptr, 0);
+        Add(RootHubId, machine::DeviceKind::RootHub, ControllerId, 0);
+        Add(HubId, machine::DeviceKind::Hub, RootHubId, 4).ports = 7;
+    }
+
+    // parent: null for none. hubPort: 0 for none. The reference is good until the next call.
+    machine::DeviceDescription& Add(const char* id, machine::DeviceKind kind, const char* parent, unsigned hubPort) {
+        machine::DeviceDescription& device = description.devices.emplace_back();
+        device.id = id;
+        device.kind = kind;
+        if (parent != nullptr) {
+            device.parent = parent;
+        }
+        if (hubPort != 0) {
+            device.hubPort = hubPort;
+        }
+        return device;
+    }
+
+    // Builds the devices and lists the host controllers; once, after the last Add.
+    void Build() const {
+        ASSERT_EQ(machine::BuildDevices(description), "");
+        g_pUsbRoothubs = new CUsbRoothubs;
+        ASSERT_EQ(g_pUsbRoothubs->CreateSnapshot(), 1);
+    }
+};
+
+DWORD NodeOf(const char* id) { return machine::TheDeviceTree().FindById(id)->number; }
 } // namespace
 
 TEST(UsbHubs, NamesAndChainsReadFromTheRootDown) {
@@ -41,6 +79,7 @@
                         {30, 99, 3, "3", 0x0300000000000000},          // no hub above it in the list
                         {40, 5, -1, "4294967295", 0xFF00000000000000}, // a root hub of an unknown controller
                         {41, 40, 0x105, "4294967295-261", 0xFF05000000000000}};
+    const LONG above[] = {2, NoHub, 1, NoHub, 3, NoHub, NoHub, 6}; // for each row, the place of the hub above it
     for (const Row& row : rows) {
         tree.Add(row.node, row.parent, row.port);
     }
@@ -48,9 +87,8 @@
     for (LONG i = 0; i < tree.list.Count; ++i) {
         EXPECT_STREQ(tree.hubs[i].szName, rows[i].name);
         EXPECT_EQ(tree.hubs[i].PortChain, rows[i].chain) << rows[i].name;
+        EXPECT_EQ(tree.hubs[i].ParentIndex, above[i]) << rows[i].name;
     }
-    EXPECT_EQ(tree.hubs[0].ParentIndex, 2);
-    EXPECT_EQ(tree.hubs[1].ParentIndex, NoHub);
 }
 
 TEST(UsbHubs, ADeepTreeIsCutAndARingEnds) {
@@ -67,6 +105,36 @@
     EXPECT_EQ(tree.hubs[11].PortChain, 0x65666768696A6B6Cull) << "eight levels from the root";
     EXPECT_LT(strlen(tree.hubs[12].szName), sizeof(tree.hubs[12].szName));
     EXPECT_STREQ(tree.hubs[15].szName, "4");
+}
+
+TEST(UsbHubs, ASnapshotTellsWhereEachHubHangs) {
+    constexpr char InnerHubId[] = "USB\\VID_0BDA&PID_5411\\5&2";
+    UsbMachine computer;
+    computer.Add(InnerHubId, machine::DeviceKind::Hub, HubId, 2).ports = 4;
+    ASSERT_NO_FATAL_FAILURE(computer.Build());
+    CUsbHubs hubs;
+    ASSERT_EQ(hubs.CreateSnapshot(), 1);
+    const HubReader reader(&hubs);
+    ASSERT_EQ(reader.List()->Count, 3);
+    struct Row {
+        const char *id, *parent;
+        LONG port;
+        const char* name;
+        ULONGLONG chain;
+    };
+    const Row rows[] = {{RootHubId, ControllerId, 1, "1", 0x0100000000000000}, // its port is the controller's number
+                        {HubId, RootHubId, 4, "1-4", 0x0104000000000000},
+                        {InnerHubId, HubId, 2, "1-4-2", 0x0104020000000000}};
+    for (const Row& row : rows) {
+        const UsbHub* const hub = hubs.FindHubByDevInst(NodeOf(row.id));
+        ASSERT_NE(hub, nullptr) << row.id;
+        EXPECT_EQ(reader.List()->Hubs[hub->Index], hub) << row.id;
+        EXPECT_EQ(hub->DevInst, NodeOf(row.id));
+        EXPECT_EQ(hub->ParentDevInst, NodeOf(row.parent)) << row.id;
+        EXPECT_EQ(hub->PortNumber, row.port) << row.id;
+        EXPECT_STREQ(hub->szName, row.name);
+        EXPECT_EQ(hub->PortChain, row.chain) << row.id;
+    }
 }
 
 TEST(UsbHubs, AnOldListLivesUntilItsLastReaderIsGone) {
@@ -90,25 +158,7 @@
 }
 
 TEST(UsbHubs, TheHubTellsTheTruePortWhateverTheHintsSay) {
-    using machine::DeviceKind;
-    machine::DevicesDescription description;
-    const auto add = [&](const char* id, DeviceKind kind, const char* parent, unsigned hubPort) -> auto& {
-        machine::DeviceDescription& device = description.devices.emplace_back();
-        device.id = id;
-        device.kind = kind;
-        if (parent != nullptr) {
-            device.parent = parent;
-        }
-        if (hubPort != 0) {
-            device.hubPort = hubPort;
-        }
-        return device;
-    };
-    constexpr char ControllerId[] = "PCI\\VEN_8086&DEV_9D2F\\3&11583659&0&A0", HubId[] = "USB\\VID_0BDA&PID_5411\\5&1",
-                   RootHubId[] = "USB\\ROOT_HUB30\\4&1A2B3C4D&0&0";
-    add(ControllerId, DeviceKind::Controller, nullptr, 0);
-    add(RootHubId, DeviceKind::RootHub, ControllerId, 0);
-    add(HubId, DeviceKind::Hub, RootHubId, 4).ports = 7;
+    UsbMachine computer;
     using Row = std::tuple<const char*, unsigned, const char*, std::uint32_t>;
     const Row rows[] = {{"USB\\VID_0001&PID_0001\\1", 1, "Port_#0001.Hub_#0002", 1},
                         {"USB\\VID_0001&PID_0001\\2", 2, "port_#0005.Hub_#0002", 2}, // the hint names an empty port
@@ -116,20 +166,24 @@
                         {"USB\\VID_0001&PID_0001\\4", 4, "in the rack", 99},         // the hub has no such port
                         {"USB\\VID_0001&PID_0001\\6", 6, "Port_#00x", 0}};           // no hint at all
     for (const auto& [id, hubPort, location, address] : rows) {
-        machine::DeviceDescription& device = add(id, DeviceKind::Usb, HubId, hubPort);
+        machine::DeviceDescription& device = computer.Add(id, machine::DeviceKind::Usb, HubId, hubPort);
         device.location = location;
         device.address = address;
     }
-    ASSERT_EQ(machine::BuildDevices(description), "");
-    const auto node = [](const char* id) { return machine::TheDeviceTree().FindById(id)->number; };
-    g_pUsbRoothubs = new CUsbRoothubs;
-    ASSERT_EQ(g_pUsbRoothubs->CreateSnapshot(), 1);
+    ASSERT_NO_FATAL_FAILURE(computer.Build());
     CUsbHubs hubs;
     ASSERT_EQ(hubs.CreateSnapshot(), 1);
     const HubReader reader(&hubs);
     for (const auto& [id, hubPort, location, address] : rows) {
-        EXPECT_EQ(hubs.GetUsbPortNumber(node(id)), hubPort) << location << address;
+        EXPECT_EQ(hubs.GetUsbPortNumber(NodeOf(id)), hubPort) << location << address;
+        for (const LONG expected : {0, 1, 5, 99}) { // none, the first device's, an empty port, no port of the hub
+            EXPECT_EQ(hubs.UsbGetTruePortNumber(NodeOf(id), expected), hubPort) << id << " from " << expected;
+        }
     }
-    EXPECT_EQ(hubs.GetUsbPortNumber(node(ControllerId)), 0u) << "not on a hub";
-    EXPECT_EQ(hubs.FindHubByDevInst(node("USB\\VID_0001&PID_0001\\1")), nullptr) << "not a hub";
+    EXPECT_EQ(hubs.GetUsbPortNumber(NodeOf(HubId)), 4u) << "a hub is a device on the hub above it";
+    EXPECT_EQ(hubs.GetUsbPortNumber(NodeOf(ControllerId)), 0u) << "not on a hub";
+    EXPECT_EQ(hubs.FindHubByDevInst(NodeOf("USB\\VID_0001&PID_0001\\1")), nullptr) << "not a hub";
+    const UsbHub* const hub = hubs.FindHubByDevInst(NodeOf(HubId));
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->PortCount, 7u) << "known since the look-ups";
 }
